When the monitor's open line is almost full and the next appended text starts with a character or combining cluster that does not fit in the remaining room, the planned fold can land inside it. An emoji can be split into two lone surrogates, and an accent can be separated from its letter, although the planner promises to avoid this. Such a cluster should start the next paragraph instead, so that one short enough for a paragraph stays whole. Please rework the planning around this, without its intermediate string copies. Plans for other text must stay as they are.

The planner folds the open line at MONITOR_FOLD_CHARS, which the header sets to 1024, and the header promises that a fold never falls inside a character or a cluster of combining marks. fold_point is where that promise is kept or broken. It receives a start and a cut, looks for the last grapheme boundary at or before the cut, and accepts it only when it lies after start. If there is none, it tries to step back out of a surrogate pair, but only if cut - 1 is still greater than start. Otherwise it returns the cut unchanged.

That fallback is right when the paragraph is empty at start, because a cluster longer than a whole paragraph has to be cut somewhere. It is wrong when the paragraph already holds text, because the room is then smaller than 1024 and a perfectly ordinary cluster can fail to fit. In that case the cluster does not need cutting at all; it can move to the next paragraph.

A concrete input shows it. Suppose the open line holds 1023 characters and the appended text is the single emoji U+1F600, which takes two UTF-16 units. fold_line sees 1025 characters, computes a room of 1 and asks for a cut at 1. Position 1 is not a grapheme boundary and the previous one is 0, which is not after start. The surrogate check recognises the pair, but cut - 1 is 0, so its last condition fails. The function returns 1, and the plan is a Fold run holding the high surrogate, followed by an open run holding the low one.

Combining marks fail in the same way without any surrogates. With 1022 characters held and the text "e", U+0301, U+0323, "x", the room is 2 and the only boundary at or before it is 0. The present code puts "e" and U+0301 before the fold, and U+0323 and "x" after it. The second mark then opens a paragraph with nothing to sit on.

The cause is that fold_point cannot tell these two situations apart. It knows where the cut is, but not whether the room was small because the paragraph was already partly filled. I therefore want to pass it the number of characters the paragraph holds, called held, and let it compute the cut itself. When no boundary lies after start and held is greater than zero, it returns start, which means folding right there and taking the cluster along whole.

With that rule, the emoji at 1023 gives an empty Fold run and then an open run with both surrogates. The second example gives an empty Fold run and then all four characters together. An empty Fold run is not a new shape for the consumer of the plan: when the open line already holds 1024 characters or more, the present code returns start immediately and produces exactly that. So I don't expect the document side to need any change.

The loop has to keep making progress even though a fold may now consume nothing. It does, because held is reset to zero after every fold, and with held at zero fold_point always returns a position after start. Either a boundary lies beyond start, or the cut is 1024 characters further on, or one less if it would split a surrogate pair. That also makes the old cut - 1 > start condition unnecessary, since the surrogate check is now reached only with a full paragraph's room.

A cluster longer than 1024 characters is still cut, since no paragraph can hold it within the limit. The difference is that, if the open line already holds something, the cluster first moves to a fresh paragraph and is cut there. I think that is the consistent reading of the rule, and it avoids trying to guess in advance whether a cluster will fit.

The planner only receives a count for the open line, not its last characters. If an append begins with a mark whose base letter arrived earlier, the boundary search cannot know that they belong together. Solving that would take a different signature, so I leave it aside and concern myself with clusters that lie within the appended text.

While changing this I want to simplify the path around it, because the count of held characters gets lost between helpers. fold_line cuts the line into a QStringList, and add_folded then walks that list, joining each piece to an open_run string that is empty at both call sites by the time it is used. One function that takes the runs, a QStringView of the line and held can append each run directly. The tail after the last break, which is copied with text.mid today, becomes a view into the text as well. The text outlives the whole call, so the views and the boundary finder over them stay valid.

The other half of plan_monitor_insert can shrink too. It finds the first break, copies what precedes it, adds a line separator and then converts the stretch up to the last break. Text before the first break has no breaks by definition, so converting everything up to the last break with with_line_separators yields the same string. For "a\r\nb\nc" the present code gives "a", U+2028 and "b" in a LineBreak run, then "c" open. Converting the first four characters in one go gives the same first run, and the tail is again "c". After that, first_break has no purpose, and last_break can take a view.

The combined helper must return early for an empty line. Text that ends in a break leaves an empty tail, and today the isEmpty check on open_run keeps a useless run out of the plan. After a fold the remainder can't be empty, because the loop only continues while more characters remain than fit, so the final open run needs no check of its own. The path for a line that fits without folding should still avoid building a QTextBoundaryFinder, as it does now.

I considered fixing only the fallback, by having fold_line detect the partly filled first paragraph and emit an empty piece. That would put a second fold decision outside fold_point and leave the room arithmetic split between the two functions. Giving fold_point the held count keeps the decision in one place, and the public signature of plan_monitor_insert stays as it is for the code in capture/monitor_document.cpp that calls it.

The tests already compare plan_monitor_insert against a planned list for a given text and open line, so the new cases fit that form. I would pin the emoji at 1023 held characters, the marked "e" at 1022, and a cluster longer than 1024 with a few characters held. Beside them I would keep an emoji that exactly fits at 1022, which must stay a single open run, and a mix of CR LF and LF breaks to confirm that the simplified conversion gives the same result. Text ending in a break should produce no trailing open run.

@@ -25,16 +25,8 @@
     }
 }
 
-// Position and length of the first line break at or after from, or {-1, 0}.
-std::pair<qsizetype, qsizetype> first_break(const QString& text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (const qsizetype length = break_length(text, i))
-            return {i, length};
-    return {-1, 0};
-}
-
 // Position and length of the last line break, or {-1, 0}.
-std::pair<qsizetype, qsizetype> last_break(const QString& text) {
+std::pair<qsizetype, qsizetype> last_break(QStringView text) {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (break_length(text, i) == 0)
             continue;
@@ -61,47 +53,45 @@
     return out;
 }
 
-// The last place at or before cut, and after start, where the line may be
-// folded: a grapheme boundary, or else at least not inside a surrogate pair.
-qsizetype fold_point(const QString& line, QTextBoundaryFinder& graphemes, qsizetype start, qsizetype cut) {
-    if (cut <= start)
+// Where to fold a paragraph that already holds held characters and goes on
+// with line from start: the last grapheme boundary that still fits, or start
+// itself when the next cluster has no room beside what is held. Only a cluster
+// too long for a whole paragraph is cut, and then not inside a surrogate pair.
+qsizetype fold_point(QStringView line, QTextBoundaryFinder& graphemes, qsizetype start, qsizetype held) {
+    if (held >= MONITOR_FOLD_CHARS)
         return start;
+    const qsizetype cut = start + MONITOR_FOLD_CHARS - held;
     graphemes.setPosition(cut);
     const qsizetype boundary = graphemes.isAtBoundary() ? cut : graphemes.toPreviousBoundary();
     if (boundary > start)
         return boundary;
-    if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate() && cut - 1 > start)
+    if (held > 0)
+        return start;
+    if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
         return cut - 1;
     return cut;
 }
 
-// Cuts line into pieces of at most MONITOR_FOLD_CHARS, the first of which
-// continues an open line that already holds prefix characters.
-QStringList fold_line(const QString& line, qsizetype prefix) {
-    if (prefix + line.size() <= MONITOR_FOLD_CHARS)
-        return {line};
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    QStringList pieces;
+// Adds the runs of line, which has no line breaks and goes on in a paragraph
+// that already holds held characters: a run that ends in a fold for each
+// paragraph that gets full, then the rest, which is left open. A fold run is
+// empty when nothing more fits in the paragraph it ends.
+void add_folded(QList<MonitorRun>& runs, QStringView line, qsizetype held) {
+    if (line.isEmpty())
+        return;
+    if (held + line.size() <= MONITOR_FOLD_CHARS) {
+        runs.append({line.toString(), RunEnd::None});
+        return;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.data(), line.size());
     qsizetype start = 0;
-    qsizetype room = std::max<qsizetype>(0, MONITOR_FOLD_CHARS - prefix);
-    while (line.size() - start > room) {
-        const qsizetype cut = fold_point(line, graphemes, start, start + room);
-        pieces << line.mid(start, cut - start);
+    while (held + line.size() - start > MONITOR_FOLD_CHARS) {
+        const qsizetype cut = fold_point(line, graphemes, start, held);
+        runs.append({line.mid(start, cut - start).toString(), RunEnd::Fold});
         start = cut;
-        room = MONITOR_FOLD_CHARS;
+        held = 0; // so the next fold point lies after start
     }
-    pieces << line.mid(start);
-    return pieces;
-}
-
-// Adds the pieces of a folded line: all but the last end in a fold; the last
-// is left open in the run being built.
-void add_folded(QList<MonitorRun>& runs, QString& open_run, const QStringList& pieces) {
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        runs.append({open_run + pieces.at(i), RunEnd::Fold});
-        open_run.clear();
-    }
-    open_run += pieces.constLast();
+    runs.append({line.mid(start).toString(), RunEnd::None});
 }
 
 } // namespace
@@ -110,25 +100,16 @@
     if (text.isEmpty())
         return {};
     QList<MonitorRun> runs;
-    QString open_run;
-    const auto [first, first_length] = first_break(text, 0);
-    if (first < 0) {
-        add_folded(runs, open_run, fold_line(text, open_line_chars));
+    const auto [last, last_length] = last_break(text);
+    if (last < 0) {
+        add_folded(runs, text, open_line_chars);
     } else {
-        // This line ends here, so it is laid out once more and never again:
-        // it needs no fold, however long it is.
-        open_run = text.left(first);
-        const auto [last, last_length] = last_break(text);
-        const qsizetype inner_start = first + first_length;
-        if (last > first)
-            open_run += QChar(QChar::LineSeparator) +
-                        with_line_separators(QStringView(text).mid(inner_start, last - inner_start));
-        runs.append({open_run, RunEnd::LineBreak});
-        open_run.clear();
-        add_folded(runs, open_run, fold_line(text.mid(last + last_length), 0));
+        // The open paragraph ends at the last break, so it is laid out once
+        // more and never again: it needs no fold, however long it is.
+        runs.append({with_line_separators(QStringView(text).left(last)), RunEnd::LineBreak});
+        // What follows the break starts a paragraph that holds nothing yet.
+        add_folded(runs, QStringView(text).mid(last + last_length), 0);
     }
-    if (!open_run.isEmpty())
-        runs.append({open_run, RunEnd::None});
     return runs;
 }
 
